The creation tests check several limits only from the refused side, or well away from the limit. A limit that becomes one too strict would pass unnoticed, and so would a loose one where the test value lies far beyond it, as with the 1100-character configuration value. Please pin the largest accepted application name, version, option flags, configuration value, node.json password, serial and hardware list. Also cover a 33-character version, an unknown flag mixed with known ones, and the shortest accepted callbacks record, whose undeclared slot must be ignored. Library behaviour must stay as it is.

The refusal table in these tests describes its values as sitting just past a limit: 55 bytes where 56 are accepted, and a name of 33 characters where 32 are allowed. That is the right choice for a refusal, but it pins one side only. If the name check became stricter and stopped at 31 characters, the 33-character case would still be refused with the same message. An application using a 32-character name would then break without any failing check here.

The configuration value has the opposite weakness. The present lines write a `model` of 1100 characters and expect a message that says at most 1023. A limit that had drifted to 1050 would still refuse 1100 characters, so the distance between the value and the limit hides an error. The message states the number, but the test input does not hold the code to it.

I therefore want both sides of the boundary wherever the limit is known. For the configuration value I use 1024 and 1100 as refused lengths and 1023 as the accepted one. Keeping 1100 means that the existing check is not lost. 1024 is the smallest length that the message promises to refuse, so the two neighbouring lengths fix the limit exactly.

For the accepted value I use `hw_info` and not `model`. The purpose is to see the configuration reader keep 1023 characters whole, not to find out what the node does with a very long model name. In the direct role and without a `model_cred`, `hw_info` is probably stored and not interpreted, which still has to be checked in the identity code. The result is read back through `qix_conf_get` and compared in full, so a value that was silently cut would fail too.

The same input shows the difference. Under the present lines, a hypothetical limit of 1000 characters goes unnoticed as long as the message text stays the same, because 1100 is beyond both limits. With the new lines, the 1023-character `hw_info` would make `create` return something other than 0, and the assertion would print `err`. With the limit as documented, 1023 gives 0 and the whole text, while 1024 gives -1 and the message about `model`.

The application name and version share one message, which names both rules, but the length of a version has no case beside the 33-character name. I add a version of 33 characters to the table. For the accepted side, a separate test builds a name and a version of 32 characters each and compares both with what the engine stored. The name contains a hyphen, a dot, a digit and an underscore, and the version contains `!` and `~`, the two ends of the printable range that `qix_app_ver_valid` documents. The test asserts the length of both strings against `QIX_APP_TEXT_MAX`, so a miscounted literal cannot weaken it.

Flags need a similar pair. The public header defines the values 1 and 2, so 3 is the largest valid combination and 4 is the first unknown bit. The lone unknown bit is probably covered by the table already. I add 7, because a check that accepted any value containing a known bit would refuse 4 and still let 7 through. The accepted test sets both known flags and expects the engine to hold 3.

The callbacks record deserves a test of its own. Its documented minimum is 72 bytes and its full size is 80, and `event_typed` is the slot in the last 8 bytes. A caller built against the shorter layout has no such field, so whatever lies there in memory must not be taken as a function pointer. The test sets `event_typed`, declares 72 bytes, and expects creation to succeed with `user` copied and `event_typed` null.

A null slot alone could also mean that the field is never copied. The same test therefore declares the full size afterwards and expects `event_typed` to be present. The two creations differ only in the declared size, so that size is what decides. The callback is an empty lambda, which makes it harmless if it is ever called, and `marker` serves as an address and nothing more.

The remaining limits belong to device identity. In the node.json test, the password is the short `ABCD-EFGH`, while the engine's field has room for `QIX_DEVICE_PW_MAX` characters, which is 63. I write a password of exactly that length and compare it in full, together with the device number, because number and password count only together. This relies on the callee accepting the same length, which the shared constant suggests but which I should confirm.

For the model credential I fill both limits at once: a serial of `QIX_SERIAL_MAX` characters, which is 64, and eight hardware items, which is `QIX_HW_ITEMS_MAX`. The checks compare the whole serial, the item count and the labels `v1` and `v8`. I do not add a ninth item or a longer serial, because the headers give the capacity but not what happens beyond it. An expectation there would be a guess and not a documented result.

I considered putting every accepted value into one large table, like the refusals. That fits badly, because each case reads a different field of the engine, and the identity cases need the daemon role and prepared files. Extending the tests that already prepare those files is shorter and keeps each limit near its subject. The comment above the refusal table should mention the version length and point to the test with the accepted values. The change concerns tests only, so no caller of the library notices anything.

@@ -64,7 +64,8 @@
 
     // Each case breaks one thing in otherwise valid options, so the message can only come from
     // that change. Sizes and lengths sit just past a limit: 55 bytes where 56 are accepted, and a
-    // name of 33 characters where 32 are allowed.
+    // name or version of 33 characters where 32 are allowed. OptionsAtTheirLimits has the longest
+    // texts that still pass.
     struct {
         const char *what;
         void (*change)(qix_options *, qix_callbacks *);
@@ -81,6 +82,10 @@
         {"name with upper case", [](qix_options *o, qix_callbacks *) { o->app_name = "Qix"; },
          "app_name: 1..32 of a-z 0-9 . _ -; app_ver: up to 32 printable characters"},
         {"name of 33", [](qix_options *o, qix_callbacks *) { o->app_name = "123456789012345678901234567890123"; },
+         "app_name: 1..32 of a-z 0-9 . _ -; app_ver: up to 32 printable characters"},
+        {"unknown flag among known ones", [](qix_options *o, qix_callbacks *) { o->flags = 7; },
+         "qix_options.flags: unknown flags"},
+        {"version of 33", [](qix_options *o, qix_callbacks *) { o->app_ver = "123456789012345678901234567890123"; },
          "app_name: 1..32 of a-z 0-9 . _ -; app_ver: up to 32 printable characters"},
         {"version with a blank", [](qix_options *o, qix_callbacks *) { o->app_ver = "1 2"; },
          "app_name: 1..32 of a-z 0-9 . _ -; app_ver: up to 32 printable characters"},
@@ -117,6 +122,42 @@
     EXPECT_STREQ(engine->app_ver, "0.1.3");
 }
 
+TEST_F(Create, OptionsAtTheirLimits)
+{
+    // 32 characters each, with the punctuation a name may have and both ends of the printable
+    // range in the version.
+    std::string name = "a-z.0_9" + std::string(25, 'q'), ver = "!~" + std::string(30, 'v');
+    ASSERT_EQ(name.size(), QIX_APP_TEXT_MAX);
+    ASSERT_EQ(ver.size(), QIX_APP_TEXT_MAX);
+    opt.app_name = name.c_str();
+    opt.app_ver = ver.c_str();
+    opt.flags = QIX_OPT_NO_SAVED_SETTINGS | QIX_OPT_NO_SAVED_OBJECTS;
+    ASSERT_EQ(create(QIX_ROLE_DIRECT), 0) << err;
+    EXPECT_EQ(std::string(engine->app_name), name);
+    EXPECT_EQ(std::string(engine->app_ver), ver);
+    EXPECT_EQ(engine->flags, 3u);
+}
+
+TEST_F(Create, CallbacksOf72BytesLeaveOutTheTypedEvent)
+{
+    // event_typed lies just past 72 bytes, so a caller that declares 72 has no such slot and what
+    // stands there is not taken.
+    int marker = 0;
+    qix_callbacks cb;
+    qix_callbacks_init(&cb);
+    cb.user = &marker;
+    cb.event_typed = [](void *, const qix_event *) {};
+    cb.size = 72;
+    opt.callbacks = &cb;
+    ASSERT_EQ(create(QIX_ROLE_DIRECT), 0) << err;
+    EXPECT_EQ(engine->cbs.user, &marker);
+    EXPECT_TRUE(engine->cbs.event_typed == nullptr);
+    // Only the declared size changes, and the slot is there.
+    cb.size = sizeof cb;
+    ASSERT_EQ(create(QIX_ROLE_DIRECT), 0) << err;
+    EXPECT_TRUE(engine->cbs.event_typed != nullptr);
+}
+
 TEST_F(Create, ConfigurationFileAndOverrides)
 {
     write("qix.conf", "udp_port = 0\nmodel = from-file\nlog_level = warn\n");
@@ -137,11 +178,19 @@
     EXPECT_EQ(create(QIX_ROLE_DIRECT), -1);
     EXPECT_STREQ(err, "config: \"node =\" lines are gone: the application makes its peers (qix_peer_create)");
 
-    // 1100 characters exceed the limit of 1023. The value is refused, not cut short, and the
-    // message names the file and the key.
-    write("qix.conf", "model = " + std::string(1100, 'm') + "\n");
-    EXPECT_EQ(create(QIX_ROLE_DIRECT), -1);
-    EXPECT_EQ(std::string(err), dir.path() + "/qix.conf: the value of 'model' is too long (at most 1023 characters)");
+    // The limit is 1023 characters. A longer value is refused, not cut short, and the message
+    // names the file and the key.
+    for (size_t n : {1024u, 1100u}) {
+        SCOPED_TRACE(n);
+        write("qix.conf", "model = " + std::string(n, 'm') + "\n");
+        EXPECT_EQ(create(QIX_ROLE_DIRECT), -1);
+        EXPECT_EQ(std::string(err), dir.path() + "/qix.conf: the value of 'model' is too long (at most 1023 characters)");
+    }
+    // Exactly 1023 are kept whole.
+    std::string longest(1023, 'h');
+    write("qix.conf", "hw_info = " + longest + "\n");
+    ASSERT_EQ(create(QIX_ROLE_DIRECT), 0) << err;
+    EXPECT_EQ(std::string(qix_conf_get(&engine->conf, "hw_info", "")), longest);
 }
 
 TEST_F(Create, MissingFileIsAnErrorOutsideTheDirectRole)
@@ -233,6 +282,13 @@
     EXPECT_NE(engine->callee, nullptr);
     EXPECT_STREQ(engine->node.cfg.model, "console");
 
+    // The longest password the engine has room for is taken whole.
+    std::string longest(QIX_DEVICE_PW_MAX, 'p');
+    write("node.json", "{\"number\":\"123456789\",\"password\":\"" + longest + "\"}\n");
+    ASSERT_EQ(create(QIX_ROLE_DAEMON), 0) << err;
+    EXPECT_EQ(engine->number, 123456789u);
+    EXPECT_EQ(std::string(engine->password), longest);
+
     // Number and password count only together. Without the password the engine is still created,
     // but as no device: number 0 and no callee. A credential without a password, in contrast,
     // stops creation.
@@ -323,6 +379,15 @@
     uint8_t fp[32];
     qix_kdf(fp, nullptr, 0, fp_in.data(), fp_in.size());
     EXPECT_EQ(memcmp(fp, engine->model->fp, 32), 0);
+
+    // The longest serial and as many hardware items as the model has room for.
+    std::string longest(QIX_SERIAL_MAX, 'S');
+    write("qix.conf", base + "hw_info = a||b||c||d||e||f||g||h\nserial = " + longest + "\n");
+    ASSERT_EQ(create(QIX_ROLE_DAEMON), 0) << err;
+    EXPECT_EQ(std::string(engine->model->serial), longest);
+    ASSERT_EQ(engine->model->count, QIX_HW_ITEMS_MAX);
+    EXPECT_STREQ(engine->model->labels[0], "v1");
+    EXPECT_STREQ(engine->model->labels[QIX_HW_ITEMS_MAX - 1], "v8");
 
     qix_engine_host_info_set(host_machine_id);
     write("qix.conf", base);
